When the system cannot start another thread, a token exchange or a ride upload to Strava ends the whole program. The only trace is "failed to spawn thread" on standard error. A shortage of threads is usually brief, and losing a running session over a background request is far worse than a delayed upload. The program should keep running instead. A rider who was connecting should read why it failed and be able to connect again. A ride that was about to be sent should stay queued with the reason and be tried again later. Both failures should appear in the log.

`run` is the single place where this class starts a background thread. Today it wraps the `std::thread` construction in a `try`, and on any `std::exception` it writes "failed to spawn thread" to `stderr` and calls `std::abort`. The comment above it gives the reason: no answer would ever come to clear the state set for the request. That concern is real, but ending the process is a harsh way to deal with it.

The state in question is small and is known where each request is made. `take_redirect` inserts the rider into `exchanging_` just before it calls `run`, and `start_next_upload` sets `upload_in_flight_` just before its own call. If the exception were merely swallowed inside `run`, the rider would appear to be connecting for good, or no further upload would ever start. So the abort cannot simply go; something has to undo that state.

`run` itself cannot undo it, because it receives an opaque `std::function<Answer()>` and does not know whether the job is an exchange or an upload, nor for whom. The two functions that call it do know. I therefore let the exception leave `run`, and each caller catches it and settles its own request. The signature stays `void`, so the class declaration is untouched.

I considered having `run` send a failed `Answer` through the channel, so that the usual handling would take over. It would have to build a `TokensGot` or an `UploadDone` without knowing which one applies, so each caller would need to pass a ready-made failure along with its job. That is more machinery than a direct catch, and both callers already run on the thread that owns the members. Calling the job synchronously as a fallback is worse still, since it would block the frame loop on the network for as long as the request takes.

In `take_redirect` the catch erases the rider from `exchanging_` and puts a text into `notes_`. Suppose the `std::thread` constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". The present code prints its fixed line and aborts. With the change, the rider's note becomes "Could not ask Strava for access (Resource temporarily unavailable): connect again", and a new attempt is no longer held off. The authorization code is dropped. I could keep it for a later try, but that needs a new place to store it and a rule for when it goes stale, while connecting again is one action for the rider.

In `start_next_upload` the catch clears `upload_in_flight_`, calls `queue_.mark_failed` with the reason and saves the queue. For the same exception, the stored reason is "the upload could not start (Resource temporarily unavailable)". Since I pass no retry time, the queue's ordinary schedule applies, so a first failure puts the next attempt one minute after `now`. The ride's history line already shows the reason of a waiting ride, so the rider can see what happened without any new interface.

Recording the failure matters as much as clearing the mark. If I only reset `upload_in_flight_`, the same ride would still be due on the next frame, and the program would try to create a thread every frame while the system is short of them. Marking the ride as failed makes it wait. Other due rides can still be tried on later frames and fail in the same way, but each of them is then put off too, so the attempts stay bounded by the number of waiting rides.

After a failed start the function still returns instead of moving on to the next rider. When one thread cannot be created, a second attempt a moment later in the same loop will most likely fail as well, and the `return` after the call already gives that behaviour. The `upload` pointer remains usable in the catch, because marking a failure changes the state of an existing queue entry and adds or removes none.

I keep the catch on `std::exception`, as `run` has it now, instead of narrowing it to `std::system_error`. Building the job copies strings and may allocate, and a `std::bad_alloc` at that point equally means that no thread was started. Because the job is built inside the `try`, that case is covered too. Once the thread exists, `detach` on it does not fail, so the catch cannot run while an answer is still on its way. With `fputs` and `abort` gone, `<cstdio>` and `<cstdlib>` should have no further use here, and the comments that describe the abort and the in-flight mark need to follow the new behaviour.

A test has to make thread creation fail, for example by lowering the process's thread limit or by substituting the platform's thread creation call. For an exchange, it should check that `connecting` is false after the step and that the note carries the reason. For an upload, it should check that `upload_in_flight` is false, that the ride still waits with one failed attempt, and that it goes out after the clock moves on and threads are available again. The successful path keeps the same captures and the same answers, so tests that cover it should pass unchanged.

@@ -4,7 +4,9 @@
  * hands the code to a thread and marks the rider in exchanging_, to take_tokens, which stores the
  * account and fills in the profile. Uploads go from start_next_upload through a thread to
  * take_upload, one at a time for all riders. Threads get copies of what they need and answer
- * through the channel, so the members are changed only by the calling thread.
+ * through the channel, so the members are changed only by the calling thread. When a thread cannot
+ * be started no answer comes, and the function that asked for it settles the request itself: the
+ * rider can connect again, or the ride waits for its next attempt.
  */
 #include "app/uploads/strava_link.hpp"
 
@@ -14,8 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -87,15 +87,11 @@
 StravaLink::~StravaLink() = default;
 
 // The thread is detached and may outlast the link, so a job must own everything it uses and must
-// not capture `this`. It holds its own copy of the sender. If no thread can be started the program
-// ends, as no answer would ever come to clear the state set for the request.
+// not capture `this`. It holds its own copy of the sender. If no thread can be started the
+// exception goes on to the caller, which must clear the state it set for the request, as no answer
+// will ever come to do so.
 void StravaLink::run(std::function<Answer()> job) {
-    try {
-        std::thread([job = std::move(job), tx = answers_.first] { (void)tx.send(job()); }).detach();
-    } catch (const std::exception&) {
-        std::fputs("failed to spawn thread\n", stderr);
-        std::abort();
-    }
+    std::thread([job = std::move(job), tx = answers_.first] { (void)tx.send(job()); }).detach();
 }
 
 // Looks in the accounts already read, then in the riders known to have none, and only then in the
@@ -269,10 +265,19 @@
     // Set in the same call that empties waiting_, so connecting stays true from the browser to the
     // tokens and a second connect is held off.
     exchanging_.insert(done.profile_id);
-    run([source = services_.source, profile_id = done.profile_id, app = done.app,
-         code = answer->code]() -> Answer {
-        return TokensGot{profile_id, app, strava::exchange_code(source, app, code)};
-    });
+    try {
+        run([source = services_.source, profile_id = done.profile_id, app = done.app,
+             code = answer->code]() -> Answer {
+            return TokensGot{profile_id, app, strava::exchange_code(source, app, code)};
+        });
+    } catch (const std::exception& error) {
+        // No tokens will come to end the exchange, so it ends here. The code is dropped and the
+        // rider connects again.
+        exchanging_.erase(done.profile_id);
+        notes_[done.profile_id] =
+            std::string("Could not ask Strava for access (") + error.what() + "): connect again";
+        logging::warn(kTarget, "Could not start the token exchange with Strava: {}", error.what());
+    }
 }
 
 bool StravaLink::take_tokens(TokensGot answer, std::vector<storage::RiderProfile>& profiles) {
@@ -385,14 +390,27 @@
             services_.built_in ? *services_.built_in
                                : strava::StravaApp{rider.strava->client_id, account->client_secret};
         // Set before the thread starts; it keeps step from starting another upload until the
-        // answer is taken.
+        // answer is taken, and is cleared below when there is no thread to answer.
         upload_in_flight_ = upload->ride_id;
-        run([source = services_.source, app, tokens = account->tokens,
-             ride = strava::RideToSend{upload->ride_id, upload->title, services_.rides_dir / name},
-             profile_id = rider.id, pacing = services_.pacing]() -> Answer {
-            return UploadDone{ride.ride_id, profile_id,
-                              strava::send_ride(source, app, tokens, ride, pacing)};
-        });
+        try {
+            run([source = services_.source, app, tokens = account->tokens,
+                 ride = strava::RideToSend{upload->ride_id, upload->title,
+                                           services_.rides_dir / name},
+                 profile_id = rider.id, pacing = services_.pacing]() -> Answer {
+                return UploadDone{ride.ride_id, profile_id,
+                                  strava::send_ride(source, app, tokens, ride, pacing)};
+            });
+        } catch (const std::exception& error) {
+            // Recorded as a failed attempt, so the ride waits its turn instead of being tried
+            // again on every frame.
+            upload_in_flight_.reset();
+            logging::warn(kTarget, "Could not start the upload of ride {} to Strava: {}",
+                          upload->ride_id, error.what());
+            queue_.mark_failed(upload->ride_id, kService,
+                               std::string("the upload could not start (") + error.what() + ")",
+                               now);
+            save_queue();
+        }
         return;
     }
 }
